Fader pots keep counts that tell a watcher something changed: a change count on every pot, a bump count on submasters and a timer count on playbacks. The live state reads the bump and timer counts to decide whether a walk over the pots is needed, so a count that stands still means a missed bump hold or timed reference. The pot tests check levels, callbacks and observer reports but not these counts. Please cover them, including level changes made without a callback, the rest level, and calls that must leave the bump or timer count alone.

The pot tests observe a change in three ways: they read the pot back, they compare the tuples in callback.levels, or they look at what an observer of a collection has seen. The pots have a fourth channel, which is a counter that the pot increments through a pointer handed to it. WatchChanges on FaderPotC, WatchBumps on SubPotC and WatchTimers on FaderStateC each take such a pointer, and none of the present assertions reads one.

The gap matters because of how the counts are used. RuntimeDataC remembers the bump count and the timer count it saw last, and it walks the submasters' bump holds or the playbacks' timed references only while one may still count down. If a setter stores its value but forgets the count, every getter still answers correctly and the present tests still pass. The effect would be a bump hold that never runs out, which is hard to trace back to one missing increment.

The present lines come close to the subject in a few places. Sub(5).SetLevel(40, false) is marked as stored, not told, and the test then checks only that the level is 40. Playback(3).SetLevel(50, false) is there to show that a playback does not report to its collection. ApplyRestLevel is checked for the level 100 and for leaving the callback list empty. These are the silent paths, where the count is the main trace a change leaves for a watcher, so each of them deserves a check on it.

I want the counters to live in the fixture and not in each test. A pot keeps the raw address it is given, and the headers say that the count must outlive the pot. A local variable in a test body dies before the fixture's root, so each test would have to detach it again, as the observer test does with RemoveObserver. A failing ASSERT would skip that cleanup and leave the root with a dangling pointer during teardown.

Members declared ahead of root solve this through destruction order. C++ destroys members in reverse order of declaration, so the pots go first and the three integers after them. If a pot still counts something while it is torn down, it writes to valid memory. No test needs cleanup code, and I put a comment on the declaration so that nobody moves the counters below root later without noticing why they stand there.

Three small helpers, CountChanges, CountBumps and CountTimers, set the matching counter to 0 and hand its address to the pot. From then on the pot no longer moves its collection's own count, which is acceptable because these tests never ask a collection anything that would rest on that count. Starting from 0 also keeps the assertions short, since a test can compare with a small number and does not have to remember what happened before the pot was watched.

The other approach would be to go through the root: call AdvanceTimers and read GetTimerWalkCount to see whether a walk took place. That exercises the consumer as well, but the result would also depend on whether the root has a context and on what the first walk found. A failure there would not say which setter lost its increment. Watching the pot directly names the setter, so I prefer it here.

How strict each assertion is depends on what the declarations promise. SetPickUp, SetRate, SetHalted and the like are inline and increment the count once per call, and so does SetLevelSilently. SetLevel is only documented to move the count with every change, and NewItem is only documented to move the timer count. For those I check that the count grows, not by how much. For the playback's inline setters and for ApplyRestLevel I can ask for exactly one step.

The silent level is a good example with values. Sub(5) stands at 100 when SetLevel(40, false) runs. Under the present lines the test learns that the level is 40 and, at the end, that the callback did not hear of it. Under the new lines changes is 0 before the call, and after it the test also requires a value above 0. A SetLevel that stored 40 without counting would pass today and fail then.

The bump count behaves differently from the others, because SetBumpState and SetBumpHold compare before they count. I first put Sub(4) into BUMP_NONE and BUMP_HOLD_FOLLOW explicitly, so that the test does not rest on the starting values. Repeating both values leaves bumps at 0. BUMP_ON gives 1, and giving it again still leaves 1. A hold of 500 gives 2, the same 500 leaves 2, and 499 gives 3. The reload, inhibitive and pick-up flags must not move it.

The timer count needs the opposite kind of care. GetItemReferences hands the references out to be changed, so it moves the count on. GetTickReferences gives the fade tick the references for its own count-down and must move nothing. If the tick's access counted, each step would give the next one a reason to walk again and the saving would be gone. The test therefore calls the tick's variant first, requires an unchanged count, and only then asks for growth from the other one. Halting the playback must leave the timer count alone too.

The fields shared by all pots are checked on one submaster, one grand master and one playback, through FaderPotC pointers, because the setters belong to the base. A small table of named calls keeps this readable and lets a failure message say which call and which change kind went wrong. The playback's own fields use the same table form with FaderStateC. GetOwnerList is among them, because handing out the owner list for change counts as a change, while GetMarkLevels does not count.

A pot may also have no count at all, since a null pointer is allowed. For the change count and the bump count I hand over nullptr after the counted calls, make one more change, and check that the value is stored while the old counter stands still. That covers the null branch of both, and it also shows that a replaced counter is really let go.

I leave a few behaviours unpinned on purpose. SetRate and its neighbours count even when the same value is stored again, which costs a watcher one needless look but is not something callers should rely on. I also do not state what Reset does to the bump count, because its declaration says nothing about that. The comments at the top, on the fixture and on its constructor have to follow as well, since the tests now read counts too and the fixture holds more than two members.

@@ -1,9 +1,10 @@
 // Fader pots and their collections on a fresh live state root: binding,
-// level setting and its callback, the displayed values, and the
-// collections' bounds.
+// level setting and its callback, the displayed values, the
+// collections' bounds, and the counts that tell a watcher of a change.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -18,11 +19,12 @@
 using Level = std::tuple<int, double, int>;
 
 // Every test gets a new root with the recording callback attached, changes a pot through its
-// number and then reads the pot, the callback's list or an observer. Pots share the root, so a
-// list reached through a pot is the same object the root returns by change kind.
+// number and then reads the pot, the callback's list, an observer or one of the counts. Pots
+// share the root, so a list reached through a pot is the same object the root returns by change
+// kind.
 class FaderPotTest : public ::testing::Test {
 protected:
-    // The body runs once both members exist, so nothing the root does while it is being built is
+    // The body runs once all members exist, so nothing the root does while it is being built is
     // recorded in callback.levels.
     FaderPotTest() { root.SetInputCallback(&callback); }
 
@@ -42,6 +44,28 @@
         return *value;
     }
 
+    // From here on the pot counts into the fixture, starting at 0, and no longer into the count of
+    // its collection.
+    void CountChanges(FaderPotC& pot)
+    {
+        changes = 0;
+        pot.WatchChanges(&changes);
+    }
+    void CountBumps(SubPotC& pot)
+    {
+        bumps = 0;
+        pot.WatchBumps(&bumps);
+    }
+    void CountTimers(FaderStateC& pot)
+    {
+        timers = 0;
+        pot.WatchTimers(&timers);
+    }
+
+    // Declared before the root so that they outlive the pots, which keep their addresses.
+    std::uint64_t changes = 0;
+    std::uint64_t bumps = 0;
+    std::uint64_t timers = 0;
     RuntimeDataC root;
     FakeContextCallbackC callback;
 };
@@ -105,8 +129,10 @@
     EXPECT_EQ(Sub(5).GetLevel(), 100);
     Sub(5).SetLevel(150, true);          // 100 again: no callback
     Sub(5).SetLevel(100, true);
+    CountChanges(Sub(5));
     Sub(5).SetLevel(40, false);          // stored, not told
     EXPECT_EQ(Sub(5).GetLevel(), 40);
+    EXPECT_GT(changes, 0u);              // but counted
     Grand(2).SetLevel(30, true);
     Playback(4).SetLevel(10, true);
     EXPECT_EQ(callback.levels, (std::vector<Level>{{8, 5.0, 100}, {30, 2.0, 30}, {7, 4.0, 10}}));
@@ -123,7 +149,9 @@
     // The false argument silences only the input callback; the collection's observer is still
     // told. Setting 50 a second time changes nothing and adds no second report.
     Sub(7).SetLevel(50, false);
+    CountChanges(Playback(3));
     Playback(3).SetLevel(50, false);
+    EXPECT_GT(changes, 0u); // a playback does not report, but it counts
     Sub(7).SetLevel(50, false);
     EXPECT_EQ(observer.seen, (std::vector<std::pair<int, double>>{{8, 7.0}}));
     // The observer is a local that dies before the fixture's root, so it has to be taken off both
@@ -202,10 +230,12 @@
     pot.SetBumpHold(500);
     pot.SetReload(true);
     pot.GetSavedLevels().FindEntry(1, 1, true);
+    CountChanges(pot);
     // This has to run before Reset, while the pot is still inhibitive and so rests at 100 instead
     // of 0.
     pot.ApplyRestLevel();
     EXPECT_EQ(pot.GetLevel(), 100);
+    EXPECT_EQ(changes, 1u);
     pot.Reset();
     EXPECT_FALSE(pot.IsInhibitive());
     EXPECT_FALSE(pot.IsReload());
@@ -215,4 +245,110 @@
     EXPECT_TRUE(callback.levels.empty()); // the rest level is set silently
 }
 
+// One change of a pot, with the name that a failure shows.
+template <class Pot>
+struct PotChange {
+    const char* name;
+    void (*make)(Pot&);
+};
+
+TEST_F(FaderPotTest, EveryKindOfPotCountsChangesOfItsSharedFields)
+{
+    const PotChange<FaderPotC> cases[] = {
+        {"pick-up", [](FaderPotC& pot) { pot.SetPickUp(true); }},
+        {"independent", [](FaderPotC& pot) { pot.SetIndependent(true); }},
+        {"rate", [](FaderPotC& pot) { pot.SetRate(50); }},
+        {"timing disabled", [](FaderPotC& pot) { pot.SetTimingDisabled(true); }},
+        {"silent level", [](FaderPotC& pot) { pot.SetLevelSilently(35); }},
+        {"level", [](FaderPotC& pot) { pot.SetLevel(70, false); }},
+    };
+    FaderPotC* const pots[] = {&Sub(1), &Grand(1), &Playback(1)};
+    for (FaderPotC* pot : pots) {
+        CountChanges(*pot);
+        for (const PotChange<FaderPotC>& c : cases) {
+            const std::uint64_t before = changes;
+            c.make(*pot);
+            EXPECT_GT(changes, before) << c.name << " of kind " << pot->GetChangeKind();
+        }
+        // Without a count the change is still stored, and the old count stands.
+        const std::uint64_t last = changes;
+        pot->WatchChanges(nullptr);
+        pot->SetRate(60);
+        EXPECT_EQ(pot->GetRate(), 60);
+        EXPECT_EQ(changes, last);
+    }
+    EXPECT_TRUE(callback.levels.empty());
+}
+
+TEST_F(FaderPotTest, PlaybackCountsChangesOfItsOwnState)
+{
+    const PotChange<FaderStateC> cases[] = {
+        {"halted", [](FaderStateC& pot) { pot.SetHalted(true); }},
+        {"rate pending", [](FaderStateC& pot) { pot.SetRatePending(true); }},
+        {"htp", [](FaderStateC& pot) { pot.SetHtp(true); }},
+        {"loaded", [](FaderStateC& pot) { pot.SetLoaded(true); }},
+        {"fire mode", [](FaderStateC& pot) { pot.SetStoredFireMode(FaderStateC::FIRE_MODE_GOTO); }},
+        {"current key", [](FaderStateC& pot) { pot.SetCurrentKey(7); }},
+        {"loop counters", [](FaderStateC& pot) { pot.ClearLoopCounters(); }},
+        // Handed out to change, which counts as a change.
+        {"owner list", [](FaderStateC& pot) { pot.GetOwnerList(); }},
+    };
+    CountChanges(Playback(1));
+    for (const PotChange<FaderStateC>& c : cases) {
+        const std::uint64_t before = changes;
+        c.make(Playback(1));
+        EXPECT_EQ(changes, before + 1) << c.name;
+    }
+    const std::uint64_t last = changes;
+    Playback(1).GetMarkLevels();
+    EXPECT_EQ(changes, last);
+}
+
+// The fade tick's own access must not count, or every step would give the next one a reason to
+// walk the playbacks again.
+TEST_F(FaderPotTest, TimerCountFollowsNewItemsAndReferencesHandedOut)
+{
+    FaderStateC& playback = Playback(2);
+    CountTimers(playback);
+    const std::int32_t key = playback.NewItem();
+    EXPECT_GT(timers, 0u);
+
+    const std::uint64_t before = timers;
+    ASSERT_NE(playback.GetTickReferences(key), nullptr);
+    playback.SetHalted(true);
+    EXPECT_EQ(timers, before);
+    ASSERT_NE(playback.GetItemReferences(key), nullptr);
+    EXPECT_GT(timers, before);
+}
+
+TEST_F(FaderPotTest, BumpCountMovesOnlyWhenStateOrHoldDiffers)
+{
+    SubPotC& pot = Sub(4);
+    pot.SetBumpState(SubPotC::BUMP_NONE);
+    pot.SetBumpHold(SubPotC::BUMP_HOLD_FOLLOW);
+    CountBumps(pot);
+    pot.SetBumpState(SubPotC::BUMP_NONE);
+    pot.SetBumpHold(SubPotC::BUMP_HOLD_FOLLOW);
+    EXPECT_EQ(bumps, 0u);
+    pot.SetBumpState(SubPotC::BUMP_ON);
+    EXPECT_EQ(bumps, 1u);
+    pot.SetBumpState(SubPotC::BUMP_ON);
+    EXPECT_EQ(bumps, 1u);
+    pot.SetBumpHold(500);
+    EXPECT_EQ(bumps, 2u);
+    pot.SetBumpHold(500);
+    EXPECT_EQ(bumps, 2u);
+    pot.SetBumpHold(499);
+    EXPECT_EQ(bumps, 3u);
+    // The other flags have no part in a bump.
+    pot.SetReload(true);
+    pot.SetInhibitive(true);
+    pot.SetPickUp(true);
+    EXPECT_EQ(bumps, 3u);
+    pot.WatchBumps(nullptr);
+    pot.SetBumpState(SubPotC::BUMP_RELEASING);
+    EXPECT_EQ(pot.GetBumpState(), SubPotC::BUMP_RELEASING);
+    EXPECT_EQ(bumps, 3u);
+}
+
 } // namespace
